Saving the floor plan waits for the server, and the editor stays usable meanwhile. When the reply arrives it replaces the floors on screen and refills the name field. A table moved, renamed, added or removed during the wait therefore snaps back, and a half-typed name disappears, although the message says the plan is saved.

Such later changes and typed text should survive the reply. Floors and tables that were new in the saved plan should still receive their server ids. If nothing changed, the editor was closed, or a reload finished meanwhile, the reply should be applied as it is today.

The weakness is in how `save()` treats a successful reply. It builds a payload from the controller's floors, sets the busy flag and waits. Then it calls `setFloors()` with the server's version and `syncNameField()`. Both calls assume that the floors and the name field are still what they were when the payload was built.

That assumption does not hold. The busy check at the top of `save()` stops only a second save. The condition for a layout change is editing, the explicit right and a floor to change, and it does not mention a running save. The board calls `moveTable()` from its own callback, so a drag during the wait is written to the working floors and shown at once.

Take a floor with A1, id 1, at 16, 16 and a new table A2 that has no id. The user saves, and while the request runs drags A1 to 96, 144. The reply describes the plan as sent: A1 at 16, 16 and A2 with, say, id 7. Under the present lines `setFloors()` puts A1 back at 16, 16, and the `tables.saved` message follows. The drag is lost without any sign of it.

The name field loses text in the same way. `commitPendingName()` runs before the payload is built, so text typed up to that moment is sent. If A1 is selected and the user types "Window" during the wait, `syncNameField()` puts "A1" back in the field after the reply.

The smallest remedy would be to refuse edits while busy. I decide against it, because the board would stop responding for as long as the server takes, and the busy flag also covers an invoice recall and counter-table changes. Skipping the reply whenever something changed is no better. A2 would stay without an id, and the next save would present it to the server as new once more.

So the reply has two roles that I separate. If nothing has changed since the payload was built, it is the plan to show, exactly as now. If something has changed, the working floors are the newer version, and the only thing they need from the reply is the ids of what was new. In the example A1 stays at 96, 144, A2 becomes id 7, and the next save sends both correctly.

To tell whether something changed I keep the floors that were sent and compare them with the current ones. The comparison has to look at the layout only: ids, names, grid settings, places, sizes and corner radius. The controller also lays live table state over the floors, and an order arriving at a table is not an edit. Comparing the views with `operator==` would count it as one, and the reply would then be set aside for no reason.

Handing out ids needs a way to recognise the same floor or table in two lists. An id decides where there is one. A new item is recognised by its name or label, and each counterpart can be taken once, so two new floors with the same name receive different ids. A new table that was relabelled during the wait matches no label, so what remains is paired in list order. If A2 has become B2 by the time the reply arrives, B2 receives id 7.

One case needs care here. Suppose A1 with id 1 is removed during the wait and a fresh table gets the free label A1. It must not inherit id 1, because the user removed that table. When current items are compared with sent ones, a sent item that has an id is therefore found by that id alone. Between the sent plan and the reply the restriction is lifted, since the reply's items normally all have ids.

Typed text counts as a later change as well, even if the layout is untouched. Text in the field belongs to the current selection, and `setFloors()` may well adjust the selection, which I would have to check before relying on it. With text pending, the working floors stay in place, so the selection and the field still belong together. Without pending text the field is synced as before, including a field that was left blank.

Whether text is pending is the question `commitPendingName()` already answers inline: the trimmed text is not empty, and it differs from the floor's name or from the label of a selected table inside the list. I move that test into a helper and use it in both places, so the two cannot drift apart. The commit still writes in the same cases, and a selection beyond the tables still writes nothing.

There are situations in which the floors differ for another reason than an edit. `closeEditor()` and `refreshPlan()` start a load, and a plan fetched before the save took effect must not be mistaken for the user's later work. I listen to `loadFinished` for the duration of the save and take the whole reply when it fires. I do the same when a layout change is no longer allowed at that moment, for example because the editor was closed. A load that has applied its floors but not yet announced its end probably leaves a short window, and the order inside the load still has to be checked.

The listener is a local `QObject` used as the connection's context, so the connection ends with the coroutine on every path, including the early return when the editor is gone. The flag it sets is declared before it and so outlives it. The kept floors are assigned through `workingFloors()` rather than `setFloors()`, because they already carry the live state and are not an unpatched reply. The existing `bump()` announces them.

The tests should hold the reply back, move a saved table, release the reply, and expect the new place together with the id of a table that was new. Further cases are a new table relabelled during the wait, one added during it that stays without an id, text typed but not applied, and a saved table replaced by a new one with the same label. A save without later changes should still show the server's values, and so should one during which the editor is closed or a reload finishes. The `tables.saved` message appears in all of these, because the plan that was sent is indeed stored.

@@ -4,7 +4,8 @@
  * floor index and the floors. An edit checks the rights, builds a changed copy of the floor, puts
  * it back through mutateCurrentFloorTables() or updateFloor(), and bumps the controller. The typed
  * name belongs to whatever is selected, so commitPendingName() has to run before an action that
- * changes the selection or the floor if the text is to be kept.
+ * changes the selection or the floor if the text is to be kept. Edits stay possible while a save
+ * waits for the server; its reply then only adds the new ids and leaves the later edits in place.
  */
 #include "screens/tables/floor_plan_editor.h"
 
@@ -16,6 +17,27 @@
 #include "screens/tables/floor_plan_edit_rules.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The name field holds text that is not yet the name of what is selected.
+bool nameTyped(const FloorOverviewController &c)
+{
+    const QString text = c.nameField().trimmed();
+    if (text.isEmpty())
+        return false;
+    const PosFloorView floor = c.currentFloor();
+    // Without a selection the text is the floor's name, otherwise the label of the selected table.
+    if (!c.selectedIndex())
+        return floor.name() != text;
+    // The selection may point past the floor's tables; the text then belongs to nothing.
+    const std::optional<int> table = c.selectedInside();
+    return table && floor.tables()[*table].label() != text;
+}
+
+} // namespace
 
 FloorPlanEditor::FloorPlanEditor(FloorOverviewController *controller)
     : QObject(controller)
@@ -109,23 +131,15 @@
 
 void FloorPlanEditor::commitPendingName()
 {
-    if (!layoutEditable())
+    if (!layoutEditable() || !nameTyped(*m_c))
         return;
     const QString text = m_c->nameField().trimmed();
-    if (text.isEmpty())
-        return;
-    const PosFloorView floor = m_c->currentFloor();
-    // Without a selection the text is the floor's name, otherwise the label of the selected table.
     if (!m_c->selectedIndex()) {
-        if (floor.name() != text)
-            updateFloor(floor.copyWith({.name = text}));
-        return;
-    }
+        updateFloor(m_c->currentFloor().copyWith({.name = text}));
+        return;
+    }
+    // Inside the floor's tables, as nameTyped() has checked.
     const int index = *m_c->selectedIndex();
-    // The selection may point past the floor's tables. selectedInside() is tested first, because
-    // the label lookup after it would then be out of range; in that case the text is not written.
-    if (!m_c->selectedInside() || floor.tables()[index].label() == text)
-        return;
     mutateCurrentFloorTables([index, text](QList<PosFloorTableView> &tables) {
         tables[index] = tables[index].copyWith({.label = text});
     });
@@ -290,6 +304,90 @@
     select(std::nullopt);
 }
 
+namespace {
+
+const QString &nameOf(const PosFloorView &floor) { return floor.name(); }
+const QString &nameOf(const PosFloorTableView &table) { return table.label(); }
+
+bool sameTableLayout(const PosFloorTableView &a, const PosFloorTableView &b)
+{
+    return a.id() == b.id() && a.label() == b.label() && a.posX() == b.posX() && a.posY() == b.posY()
+        && a.width() == b.width() && a.height() == b.height() && a.cornerRadius() == b.cornerRadius();
+}
+
+// Compares what the editor can change; the live state of the tables does not count.
+bool sameLayout(const QList<PosFloorView> &a, const QList<PosFloorView> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PosFloorView &x, const PosFloorView &y) {
+        return x.id() == y.id() && x.name() == y.name() && x.showGrid() == y.showGrid()
+            && x.snapToGrid() == y.snapToGrid() && x.gridSize() == y.gridSize()
+            && std::equal(x.tables().cbegin(), x.tables().cend(), y.tables().cbegin(), y.tables().cend(),
+                          sameTableLayout);
+    });
+}
+
+// For each item the index of its counterpart in `others`, or -1; no counterpart is used twice. An
+// id decides first, then the name of an item without id, then the order of those left without id
+// on both sides (renamed ones). With `onlyNew` a counterpart that has an id is found by it alone.
+template<typename Item>
+QList<qsizetype> matchItems(const QList<Item> &items, const QList<Item> &others, bool onlyNew)
+{
+    QList<qsizetype> matches(items.size(), -1);
+    QList<bool> taken(others.size(), false);
+    const auto pass = [&](const auto &same) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            for (qsizetype j = 0; matches[i] < 0 && j < others.size(); ++j) {
+                if (taken[j] || !same(items[i], others[j]))
+                    continue;
+                matches[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    pass([](const Item &a, const Item &b) { return a.id() && a.id() == b.id(); });
+    pass([onlyNew](const Item &a, const Item &b) {
+        return !a.id() && !(onlyNew && b.id()) && nameOf(a) == nameOf(b);
+    });
+    pass([](const Item &a, const Item &b) { return !a.id() && !b.id(); });
+    return matches;
+}
+
+// The present tables or floors, with the ids the server gave to those that were new when sent.
+QList<PosFloorTableView> withSavedIds(QList<PosFloorTableView> tables, const QList<PosFloorTableView> &sent,
+                                      const QList<PosFloorTableView> &saved)
+{
+    const QList<qsizetype> inSent = matchItems(tables, sent, true);
+    const QList<qsizetype> inSaved = matchItems(sent, saved, false);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (tables[i].id() || inSent[i] < 0 || inSaved[inSent[i]] < 0)
+            continue;
+        PosFloorTableView::Fields fields = tables[i].fields();
+        fields.id = saved[inSaved[inSent[i]]].id();
+        tables[i] = PosFloorTableView(std::move(fields));
+    }
+    return tables;
+}
+
+QList<PosFloorView> withSavedIds(QList<PosFloorView> floors, const QList<PosFloorView> &sent,
+                                 const QList<PosFloorView> &saved)
+{
+    const QList<qsizetype> inSent = matchItems(floors, sent, true);
+    const QList<qsizetype> inSaved = matchItems(sent, saved, false);
+    for (qsizetype i = 0; i < floors.size(); ++i) {
+        if (inSent[i] < 0 || inSaved[inSent[i]] < 0)
+            continue;
+        const PosFloorView &savedFloor = saved[inSaved[inSent[i]]];
+        PosFloorView::Fields fields = floors[i].fields();
+        if (!fields.id)
+            fields.id = savedFloor.id();
+        fields.tables = withSavedIds(fields.tables, sent[inSent[i]].tables(), savedFloor.tables());
+        floors[i] = PosFloorView(std::move(fields));
+    }
+    return floors;
+}
+
+} // namespace
+
 QCoro::Task<void> FloorPlanEditor::save()
 {
     if (!m_c->editing() || !m_c->rights().layout() || m_c->busy())
@@ -305,8 +403,14 @@
     const std::shared_ptr<const PosRepositories> repos = c->inputs().repositories;
     const QString section = c->inputs().section;
     // The name is already applied by the commit above; the copy keeps the working floors apart
-    // from what is sent.
-    const Json payload = FloorPlanMapper::toSavePayload(FloorPlanMapper::deepCopyFloors(c->floors()));
+    // from what is sent, and shows after the waits what was edited meanwhile.
+    const QList<PosFloorView> sent = FloorPlanMapper::deepCopyFloors(c->floors());
+    const Json payload = FloorPlanMapper::toSavePayload(sent);
+    // Floors that a load brought in meanwhile are not the user's edits. The connection ends with
+    // this coroutine.
+    bool reloaded = false;
+    QObject loadWatch;
+    connect(c, &FloorOverviewController::loadFinished, &loadWatch, [&reloaded] { reloaded = true; });
     // Busy before the first wait: a second save meanwhile does nothing.
     c->setBusy(true);
     c->setError(std::nullopt);
@@ -321,10 +425,17 @@
         // With the page hidden the reply is not applied and no message is sent, but the busy flag
         // is still cleared at the end.
         if (c->pageShown()) {
-            c->setFloors(FloorPlanMapper::filterSection(
-                             FloorPlanMapper::deepCopyFloors(FloorPlanMapper::floorsFromEntity(saved)), section),
-                         true);
-            c->syncNameField();
+            const QList<PosFloorView> plan = FloorPlanMapper::filterSection(
+                FloorPlanMapper::deepCopyFloors(FloorPlanMapper::floorsFromEntity(saved)), section);
+            const bool mayKeep = layoutEditable() && !reloaded;
+            const bool typed = mayKeep && nameTyped(*c);
+            // Typed text keeps the floors too, so that it stays with the selection it was meant for.
+            if (typed || (mayKeep && !sameLayout(c->floors(), sent)))
+                c->workingFloors() = withSavedIds(c->floors(), sent, plan);
+            else
+                c->setFloors(plan, true);
+            if (!typed)
+                c->syncNameField();
             c->bump();
             emit c->message(posL10n().t(QStringLiteral("tables.saved")));
         }
